The status strip flickers. Each repaint first fills the whole strip with the background colour on the screen and then draws the four icons over it one by one, so the icons vanish for a moment. This happens at every animation step, and also when an event brings a new icon or the colour changes.

The strip should go from one finished picture to the next, with the background appearing only together with the icons. Colours, icon positions and drawing order stay as they are. If memory for preparing the picture is short, the strip must still be painted, even if it then flickers.

A repaint of the strip happens in two visible stages today. Refresh, OnTimer, OnColourChanged and the constructor all call Invalidate(TRUE), which asks for the background to be erased before painting. OnEraseBkgnd then fills the whole client area with m_background directly on the window. Only after that does OnPaint draw m_phoneState, m_jacketBattery, m_handheldBattery and m_signal onto the same window. Between the fill and the last Draw, the screen shows a strip with some or all of its icons missing.

This would hardly matter for a window that repaints rarely, but the strip is animated. While any set has more than one frame, OnTimer invalidates the whole strip on each step, and the comment in Refresh gives the period as 800 ms. A charging battery would probably be such a set. The three icons that have not changed are therefore wiped and redrawn along with the one that has, over and over, for as long as the animation runs.

As an example, I take a client area 58 pixels wide and 26 high, m_background equal to 0x009C2000, and one animated set. When the timer fires under the present lines, all 1508 pixels on the screen are first set to 0x009C2000, including those under the three unchanged icons. Then four Draw calls bring the icons back. The final picture is right, but the user can see the bare colour before it, and that is the flicker.

The simplest idea is to pass FALSE to Invalidate and leave the rest alone. That removes the fill, but OnPaint draws nothing except icons, so the previous frame would stay underneath. Where a new icon has transparent pixels, the old one would show through, and a signal icon with fewer bars could appear to keep its old bars. The background has to be repainted with every frame, so the question is only where that happens.

Moving the fill from OnEraseBkgnd to the start of OnPaint is not enough either. It shortens the gap between the fill and the first icon, but both still go straight to the window, so the bare background can still be seen. Invalidating only the rectangle of the changed icon would spare most of the other icons, yet the changed one would still blink. The icon positions also make this awkward: the sets are 16 pixels wide and start at 0, 14, 26 and 42, so the first two overlap by two pixels.

I therefore compose the whole frame in memory and copy it to the window once. A small class in the anonymous namespace, StripFrame, creates a memory device context and a bitmap of the client area's size. OnPaint fills the background and draws the icons into the context that Target returns, and Show then transfers the result with a single BitBlt using SRCCOPY. For the same 58 by 26 example, the fill with 0x009C2000 now happens off the screen, and the window only receives the finished 1508 pixels.

The bitmap must be compatible with the window's context and not with the memory context. A new memory context starts with a monochrome bitmap selected, so a bitmap made compatible with it would be monochrome too, and the strip would lose its colours. I put this in a comment, because passing the wrong context compiles without complaint and looks plausible to a reader.

Lifetime needs some care as well. A bitmap should not be deleted while it is selected into a context, so the destructor of StripFrame selects the previous bitmap back. I also declare m_bitmap before m_memory, because members are destroyed in reverse order and the context then goes first. I make a new buffer for each paint and do not keep one between paints. At 16 bits per pixel the example needs about 3 KB, and a kept buffer would need a new member in the class as well as a check on its size.

Creating the context or the bitmap can fail on a device that is short of memory. In that case StripFrame leaves m_buffered false, Target returns the window's own context, and Show does nothing. OnPaint then fills the background and draws the icons directly on the window, which is the sequence used today, including its flicker. I prefer this to leaving the area unpainted, since a strip that blinks is still readable. An empty client area takes the same path, because no bitmap is requested for a width or height of zero.

OnEraseBkgnd stays, but it no longer draws. It has to keep returning TRUE, because otherwise the default handling would fill the strip with the window class's own brush, which is white, and that would cause a worse flash than the present one. This also covers erase requests that do not come from our own Invalidate calls, for example when another window uncovers the strip. Those cause no bare background either, as the colour now arrives with the icons.

With the background painted in OnPaint, the erase argument no longer serves a purpose, so all four Invalidate calls change to FALSE. TRUE would give the same picture, since OnEraseBkgnd draws nothing, but it would send a pointless erase message and suggest to a reader that erasing still matters. The comment in OnPaint that tells callers to invalidate with TRUE becomes false, so it goes.

The visible result must otherwise stay the same. FillBackground uses the same CreateSolidBrush, FillRect and DeleteObject calls as OnEraseBkgnd does now, so the colour goes through the same kind of brush. The four Draw calls keep their order, which decides what lies on top where icons overlap. The coordinates do not need shifting either: GetClientRect gives a rectangle whose left and top are 0, so a position in the memory bitmap equals the position in the window.

A colour change is the second case worth following through. If m_background goes from 0x009C2000 to 0x00000080, OnColourChanged rereads it and invalidates. At present the screen shows a plain strip in the new colour, and then the icons. With the new OnPaint, the first thing to reach the window is a full frame with 0x00000080 behind all the icons. FillBackground covers the whole client area, so no pixel of the old colour can survive in the gaps between icons.

A test should pin down both the picture and the way it gets there. For the picture, it can read pixels after a paint: m_background where no icon lies, the icon's own pixels elsewhere, and no remains of an earlier frame after a step. For the way, it can send WM_ERASEBKGND with a memory context filled with a marker colour, and check that the answer is TRUE and the marker is untouched. Under the present lines the marker would be overwritten. The fallback is harder to reach, as it needs a failing bitmap allocation, so I keep that path short enough to verify by reading.

@@ -3,7 +3,9 @@
  * events are turned into icon ids, loaded into a set and passed to Refresh, which repaints and
  * starts one shared timer if the set is animated. The signal icon depends on both m_mode and
  * m_bars, so GPRS and unread changes go through SetMode. A hidden window relays colour changes,
- * and a tap opens a menu whose choice RunCommand carries out.
+ * and a tap opens a menu whose choice RunCommand carries out. OnPaint puts the background and the
+ * icons together in memory and copies the finished picture to the window, so a repaint does not
+ * flicker.
  */
 #include "StatusStrip.h"
 
@@ -76,6 +78,52 @@
   if (hidden) SetWindowLongPtrW(hidden, GWL_USERDATA, reinterpret_cast<LONG_PTR>(strip));
   return hidden;
 }
+
+void FillBackground(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// One picture of the strip, drawn in memory and then shown with a single copy. When the memory for
+// it is not to be had, Target is the window itself and the drawing is visible as it happens.
+class StripFrame {
+ public:
+  // `client` is a client rectangle, so its left and top are 0 and the bitmap has the window's
+  // coordinates.
+  StripFrame(CDC& window, const RECT& client) : m_window(window), m_width(client.right), m_height(client.bottom) {
+    if (m_width <= 0 || m_height <= 0) return;
+    if (!m_memory.CreateCompatibleDC(&m_window)) return;
+    // Compatible with the window and not with m_memory: a new memory context holds a monochrome
+    // bitmap, and the copy would be monochrome too.
+    if (!m_bitmap.CreateCompatibleBitmap(&m_window, m_width, m_height)) return;
+    m_previous = m_memory.SelectObject(&m_bitmap);
+    m_buffered = m_previous != nullptr;
+  }
+  ~StripFrame() {
+    // A bitmap is not to be deleted while a context has it selected.
+    if (m_previous) m_memory.SelectObject(m_previous);
+  }
+  StripFrame(const StripFrame&) = delete;
+  StripFrame& operator=(const StripFrame&) = delete;
+
+  CDC& Target() { return m_buffered ? m_memory : m_window; }
+
+  // Copies the picture to the window; without a buffer it is there already.
+  void Show() {
+    if (m_buffered) m_window.BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& m_window;
+  int m_width;
+  int m_height;
+  // Declared before the context, so that it is destroyed after it.
+  CBitmap m_bitmap;
+  CDC m_memory;
+  CBitmap* m_previous = nullptr;
+  bool m_buffered = false;
+};
 
 }  // namespace
 
@@ -110,7 +158,7 @@
   // unchanged.
   eventBatteryStatusChanged(GSM::Device::cHandheld);
   RecountUnread();
-  Invalidate(TRUE);
+  Invalidate(FALSE);
 }
 
 CStatusStrip::~CStatusStrip() {
@@ -148,34 +196,39 @@
   RegCloseKey(key);
 }
 
-BOOL CStatusStrip::OnEraseBkgnd(CDC* dc) {
-  RECT client;
+BOOL CStatusStrip::OnEraseBkgnd(CDC*) {
+  // Nothing is drawn here, as a fill on the screen would show the strip without its icons for a
+  // moment; OnPaint brings the background. TRUE says the background is done, which keeps the
+  // class's white brush from being used.
+  return TRUE;
+}
+
+void CStatusStrip::OnPaint() {
+  CPaintDC dc(this);
+  RECT client{};
   GetClientRect(&client);
-  HBRUSH brush = CreateSolidBrush(m_background);
-  FillRect(dc->GetSafeHdc(), &client, brush);
-  DeleteObject(brush);
-  // TRUE says the background is done, which keeps the class's white brush from being used.
-  return TRUE;
-}
-
-void CStatusStrip::OnPaint() {
-  // Only icons are drawn here; the colour behind them comes from OnEraseBkgnd, which is why the
-  // callers invalidate with TRUE.
-  CPaintDC dc(this);
-  m_phoneState.Draw(dc);
-  m_jacketBattery.Draw(dc);
-  m_handheldBattery.Draw(dc);
-  m_signal.Draw(dc);
+  StripFrame frame(dc, client);
+  CDC& target = frame.Target();
+  // The fill covers the whole client area, so nothing of the previous picture stays behind the
+  // transparent parts of the icons.
+  FillBackground(target.GetSafeHdc(), client, m_background);
+  // Neighbouring icons may overlap; the later one lies on top.
+  m_phoneState.Draw(target);
+  m_jacketBattery.Draw(target);
+  m_handheldBattery.Draw(target);
+  m_signal.Draw(target);
+  frame.Show();
 }
 
 LRESULT CStatusStrip::OnColourChanged(WPARAM, LPARAM) {
   ReadBackgroundColour();
-  Invalidate(TRUE);
+  Invalidate(FALSE);
   return 0;
 }
 
 void CStatusStrip::Refresh(const CIconSet& set) {
-  Invalidate(TRUE);
+  // No erasing is asked for, here or elsewhere: OnPaint paints the background with the icons.
+  Invalidate(FALSE);
   // One timer serves all four sets. Setting it again while it runs would restart its 800 ms, and
   // frequent events could then hold the animation back.
   if (set.IsAnimated() && !m_timerRunning) {
@@ -190,7 +243,7 @@
   // The |= does not short-circuit, so each set steps even after an earlier one has returned true.
   for (CIconSet* set : {&m_signal, &m_handheldBattery, &m_jacketBattery, &m_phoneState}) advanced |= set->Advance();
   if (advanced) {
-    Invalidate(TRUE);
+    Invalidate(FALSE);
   } else {
     // No set has more than one frame now; the next Refresh with an animated set starts the timer
     // again.
